When a program is started from the tape, the load command can come back to the prompt without having read the tape at all, for instance because the firmware took the typed keys for something else. The start then types the run or list command anyway, with nothing loaded, and does not tell the user that the load failed. A load that leaves the tape where the start wound it should be typed once more. If the second one reads nothing either, the start should give up with the existing warning that names the load command, instead of going on.

AdvanceProgramStart adds up the cycles it is given and asks AtPrompt whether the machine waits for a key again. When it does, the only question left is whether s.nextStep is still below s.steps.size(): if so, TypeNextStep types the next command, otherwise Done ends the start. Nothing in that branch asks whether the command typed before had any effect. For most commands there is no cheap way to know, but for a load there is one, because a load has to read the tape.

The gap shows when the prompt returns after a load and the tape has not moved. That can happen when the firmware still wanted a key for something else and swallowed part of the command, when it answered with an error, or probably when the tape unit is set as absent. From the point of view of AtPrompt all of these look like success: the machine asks for keys and its tape stands still. The start then types the command that runs or lists, although memory holds no program from this tape.

Take a machine-code file whose name block lies at the very beginning, so that program.windTo is 0. The steps are CLOADM and EXEC. CLOADM is typed and nextStep becomes 1; the prompt returns with m.tape.position still 0. Today 1 is below 2, so EXEC is typed, and the start ends as if the program ran, since kRunning means only that the run command is typed. With the new check the position equals windTo, the load counts as having read nothing, and CLOADM is typed a second time.

From there the example can go two ways. If the second CLOADM reads the file, the position ends up at, say, 3000, the check no longer applies, and nextStep, now 2, points at EXEC in a list of three steps. If the position is still 0, LoadAttempts counts two loads in a row, which reaches kLoadAttempts, and GiveUp posts kMessageStartGaveUp with CLOADM as the command. EXEC is not typed in that case.

The starting point of the comparison already exists. StartTapeProgram winds the tape to windTo before anything is typed, and the program it found is kept in ProgramStart, so m.tape.position == program.windTo says exactly that the tape is where the start left it. ProgramStart has no member for the position at the moment of the load, and adding one means changing the header. The field tapePosition does not serve, because AtPrompt moves it along whenever the tape moves, so by the time the prompt has settled it always matches the current position.

The number of attempts needs a home too. Instead of a counter I let the list of steps carry it: RepeatLoad puts a copy of the load right behind the one just typed, and TypeNextStep then types it like any other step. This keeps the header's statement that steps[0..nextStep-1] are typed true, and LoadAttempts only has to count the loads that end at nextStep. TypeNextStep also computes a new bound through StepLimit, so the repeated load gets the same allowance for the remaining tape as the first one. I copy the step into a local before the insertion, so that it plainly does not depend on storage that the vector may move.

I considered giving up at once, without a second attempt. That would already stop the pointless run command, but the likeliest harmless cause is a key taken by something other than the prompt, and typing the same line again cures that. More than two attempts gain little: a firmware that refuses the same line twice from a settled prompt will most likely refuse it again. Retyping is safe for the tape, because a load is repeated only when the position has not changed, so the repeated load starts at the same name block.

The condition stays deliberately narrow. A load that read part of the file and then failed has moved the tape, and from the position alone I cannot tell it from a good load, so it goes on to the next command as today. The same holds when someone winds the tape elsewhere during the start. Treating a position past the end of the tape as a failure is tempting, but a sound recording without a trailer might probably end there too, so I leave that out.

Only loads are examined. Before the first command, nextStep is 0 and LastTyped returns nullptr, so the boot prompt leads straight to the first step. A run or list step has loads false, and LoadReadNothing is then false whatever the position. The case where the prompt does not come back is untouched as well: the deadline test at the end of AdvanceProgramStart still calls GiveUp. GiveUp itself only changes in how it finds the last command, through LastTyped instead of indexing the list itself, and it posts the same two warnings as before, the one that names the command now also for a load that read nothing.

Callers will notice two things. A start that used to end as kRunning, or as kListed for a BASIC program on the monitor, can now end as kGaveUp when the load read nothing. While a load is being repeated, programStart.steps is one entry longer than what StartSteps returned; StartSteps itself keeps its result. The command-line runner and the desktop controller both drive the start through AdvanceProgramStart, so they get this without any change of their own.

I reuse kGaveUp and its warning because the situation is the same for the user: the start stopped after a named command. The wording of kMessageStartGaveUp still has to be checked, since it may speak only of a prompt that did not return. The header's remark on kGaveUp is also written for that one cause and deserves a wider phrase when the header is next touched.

A test should pin down three cases. With a working load, the typed steps are exactly those of StartSteps and the outcome stays as it is. With the tape put back to windTo before the prompt settles after the first load, the load is typed again, and once that one reads the tape the start goes on to its last command. With the tape put back after both loads, the outcome is kGaveUp, nextStep is 2, and the warning's detail is the load command without its ENTER.

@@ -1,5 +1,6 @@
 #include "devices/program_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,11 @@
 
 constexpr char kEnter = '\r';
 
+// How many times a load is typed before the start gives up on it. One that
+// comes back to the prompt without reading the tape was probably not taken
+// as typed (the firmware wanted a key for something else); the next may be.
+constexpr int kLoadAttempts = 2;
+
 uint64_t Milliseconds(const Machine& m, int milliseconds) {
   return static_cast<uint64_t>(m.settings.frequencyKhz) * static_cast<uint64_t>(milliseconds);
 }
@@ -75,6 +81,27 @@
   return s.polling && s.cycles - s.pollingSince >= Milliseconds(m, kPromptSettleMilliseconds);
 }
 
+// The command typed last; nullptr before the first.
+const StartStep* LastTyped(const ProgramStart& s) {
+  return s.nextStep == 0 ? nullptr : &s.steps[s.nextStep - 1];
+}
+
+// For a machine back at its prompt: the command typed last was a load, and
+// the tape still stands where StartTapeProgram wound it. Not one byte was
+// read, so there is nothing to run or list.
+bool LoadReadNothing(const Machine& m) {
+  const ProgramStart& s = m.programStart;
+  const StartStep* last = LastTyped(s);
+  return last && last->loads && m.tape.position == s.program.windTo;
+}
+
+// How many loads in a row were typed, up to the command typed last.
+int LoadAttempts(const ProgramStart& s) {
+  int attempts = 0;
+  for (size_t i = s.nextStep; i > 0 && s.steps[i - 1].loads; --i) ++attempts;
+  return attempts;
+}
+
 void Finish(Machine& m, StartOutcome outcome) {
   m.programStart.phase = StartPhase::kIdle;
   m.programStart.outcome = outcome;
@@ -92,12 +119,14 @@
   return shown;
 }
 
+// The machine never reached its first prompt, or the command typed last did
+// not bring it back there, or was a load that read nothing.
 void GiveUp(Machine& m) {
-  ProgramStart& s = m.programStart;
-  if (s.nextStep == 0) {
+  const StartStep* last = LastTyped(m.programStart);
+  if (!last) {
     PostWarningAbout(m, kMessageStartNoPrompt, TapeName(m));
   } else {
-    PostWarningAbout(m, kMessageStartGaveUp, TapeName(m), std::nullopt, Shown(s.steps[s.nextStep - 1].text));
+    PostWarningAbout(m, kMessageStartGaveUp, TapeName(m), std::nullopt, Shown(last->text));
   }
   Finish(m, StartOutcome::kGaveUp);
 }
@@ -127,6 +156,31 @@
     return;
   }
   StartWaiting(m, StepLimit(m, step.loads));
+}
+
+// Makes the load typed last the next step again. The steps themselves keep
+// the count of attempts (LoadAttempts).
+void RepeatLoad(ProgramStart& s) {
+  const StartStep load = s.steps[s.nextStep - 1];
+  s.steps.insert(s.steps.begin() + static_cast<std::ptrdiff_t>(s.nextStep), load);
+}
+
+// The machine waits at its prompt: types the next command, or the same load
+// once more when it read nothing, or ends the start.
+void ContinueAtPrompt(Machine& m) {
+  ProgramStart& s = m.programStart;
+  if (LoadReadNothing(m)) {
+    if (LoadAttempts(s) >= kLoadAttempts) {
+      GiveUp(m);
+      return;
+    }
+    RepeatLoad(s);
+  }
+  if (s.nextStep < s.steps.size()) {
+    TypeNextStep(m);
+  } else {
+    Done(m);
+  }
 }
 
 // A hard reset that leaves the tape as it is in memory: a converted
@@ -205,11 +259,7 @@
   if (s.phase == StartPhase::kIdle) return;
   s.cycles += cycles;
   if (AtPrompt(m)) {
-    if (s.nextStep < s.steps.size()) {
-      TypeNextStep(m);
-    } else {
-      Done(m);
-    }
+    ContinueAtPrompt(m);
     return;
   }
   if (s.cycles >= s.deadline) GiveUp(m);
